Each thread's reply buffer keeps at most 64 KiB of capacity once its reply is read, and that limit is fixed. A host whose replies are regularly larger allocates and frees a buffer for every command, while a host with many threads can't keep less. Let operators set the limit with OSTRELINK_KEPT_REPLY_CAPACITY: a number of bytes, optionally followed by k, m or g, where 0 keeps nothing. Without the variable, 64 KiB stays. A value that isn't such a size is reported on standard error and 64 KiB applies. An oversized buffer should also go when a smaller reply replaces an unread one.

The limit today is the constant keptReplyCapacity, which is 64 * 1024, or 65536 bytes. ReadResponse copies the reply out, compares the capacity of reply.bytes with that constant, and swaps the vector with an empty one when the capacity is larger. At or below the limit, the buffer stays with the thread for its next command. That is a sensible compromise for small replies, but it is a guess about the host's traffic, and nothing in the environment can correct it.

The guess is wrong in two directions. Take a host whose replies are around 200000 bytes. Every read finds a capacity above 65536 and frees the buffer, so the next StoreReply has to allocate again, and this repeats for as long as the traffic lasts. Now take a host with 200 threads that send commands occasionally. Each thread may hold up to 65536 bytes between commands, roughly 13 MB in total, and its operator may well prefer to pay for the allocations instead.

An environment variable is the natural form for this option. The constructor already reads OSTRELINK_KEEP_THREADS_ATTACHED and OSTRELINK_DEBUG_MODE with std::getenv, so operators already configure the launcher in this way. I name the new one OSTRELINK_KEPT_REPLY_CAPACITY, after what it controls. The read has to stand before the debug mode check, because the constructor returns early when OSTRELINK_DEBUG_MODE is unset, and a read placed after that return would usually be skipped.

The value could live in a member of JvmLauncher, but that means changing the class declaration for a setting that belongs to the process environment anyway. I keep it beside launchersMade as a std::atomic<std::size_t> initialised with the default. The constructor stores into it, and the reply code loads it on whatever thread runs the command. If a process makes several launchers, the one made last decides for all of them. I accept that and say so in the comment, since a process has one receiver and so normally one launcher.

A relaxed load is enough on the reply path. The number stands alone: no other data is published through it, and a thread that briefly sees the previous limit only keeps or frees one buffer differently. A function-local static that reads the variable at first use is the obvious alternative. It would, however, call std::getenv in the middle of a command on an arbitrary thread, and it would fix the first value for the life of the process, which makes the option awkward to test.

For the format I accept a decimal number of bytes with an optional k, m or g in either case, because people who configure a JVM already write its memory options like that. std::from_chars suits the number: for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow through its error code instead of wrapping. This matches the strictness documented for isTrue, which does no trimming either. std::strtoull would silently accept " -1" and turn it into an enormous limit, so I avoid it.

The suffix needs the same care. After the digits, the remaining text must be empty or exactly one known letter. "1m" gives 1048576, "256K" gives 262144 and "0" gives 0. "64kb" leaves the two-character suffix "kb", so it is refused instead of being read as 64k. The multiplication can overflow even when the number itself fits, so I compare the number with the maximum of std::size_t divided by the unit first. A size that the platform can't hold is therefore refused as well.

A refused value must not stop the launcher, because a wrong buffer limit harms no command. It must not pass silently either, or an operator would believe that "64kb" had been applied. I write one line to standard error with the variable, the rejected text and the 65536 bytes used instead. An empty value counts as refused, since it is set but holds no number. An unset variable prints nothing, so hosts that don't use the option get no new output.

There is a second way to exceed the limit, and it matters more once the limit is a promise to the operator. The capacity check runs only when a reply is read. If a thread receives a 5000000-byte reply, never reads it and then receives a 17-byte one, StoreReply calls assign on the same vector. Assigning fewer bytes doesn't shrink a vector, so the thread still holds 5000000 bytes for a 17-byte reply. A thread that never reads holds that memory until it ends.

So StoreReply has to check as well, but comparing with the limit alone is not quite right there. A reply that is itself larger than the limit needs its memory until it is read. I therefore treat a buffer as oversized when its capacity is above both the limit and the bytes needed now. In the example, 5000000 is above the larger of 17 and 65536, so the buffer is freed and a small one allocated. With a limit of 0 it is still compared with 17 and goes too, whereas testing whether the new reply fits the limit would miss that case.

Freeing before assign opens a small window, because the allocation that follows can throw. If reply.stored were still true then, a later ReadResponse would find an empty vector and treat it as a valid reply. I clear the flag in the branch that frees the buffer, and the existing line sets it again after assign succeeds. When nothing is freed, the flag is left alone until that line, so the ordinary path behaves as it does now.

ReadResponse uses the same condition with 0 bytes needed, because the reply has already been copied out at that point. That leaves its decision unchanged at the default: 65536 bytes of capacity are kept and 65537 are freed. With "1m", the 200000-byte buffer survives the read and serves the next reply of that size without an allocation. With "0", any buffer that has capacity is freed after each read. Neither the bytes copied nor the return value depends on the limit.

Tests can pin the visible part easily. They should construct a launcher with the variable unset, set to "1m", "0", "64kb", "-1", the empty string and a number too large for std::size_t, and check that standard error has a line exactly for the last four. Replies should read back identically under each setting, including a small reply that replaces a large unread one. Capacity itself can be checked through the replies vector in ThreadRecord, where "0" should leave none after a read and "1m" should leave the 200000-byte buffer in place.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/CommandHeader.h"
 #include "contracts/CommandType.h"
@@ -19,9 +24,13 @@
 
 namespace {
 std::atomic<std::uint64_t> launchersMade{0};
-// A reply buffer keeps this much capacity for the next command of its thread; a larger one is
-// freed once read.
-constexpr std::size_t keptReplyCapacity = 64 * 1024;
+// A reply buffer keeps up to this many bytes of capacity for the next command of its thread; a
+// larger one is freed once read, or once a smaller reply replaces the unread one in it.
+// OSTRELINK_KEPT_REPLY_CAPACITY sets the limit. Process-wide, as the environment is: the launcher
+// made last decides.
+constexpr const char* keptReplyCapacityVariable = "OSTRELINK_KEPT_REPLY_CAPACITY";
+constexpr std::size_t defaultKeptReplyCapacity = 64 * 1024;
+std::atomic<std::size_t> keptReplyCapacity{defaultKeptReplyCapacity};
 
 // "true" in any case, nothing else: no trimming.
 bool isTrue(const char* value) {
@@ -30,12 +39,79 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered == "true";
 }
+
+// The bytes that a size suffix stands for: k, m or g in either case, as in the JVM's own memory
+// options. 1 without a suffix, 0 for any other text.
+std::size_t unitOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.size() > 1) {
+        return 0;
+    }
+    switch (suffix.front()) {
+        case 'k':
+        case 'K':
+            return std::size_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::size_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// A decimal number with an optional suffix, nothing else: no sign, no trimming. No value for any
+// other text, nor for a size that std::size_t can't hold.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::size_t unit =
+        unitOf(std::string_view(suffix, static_cast<std::size_t>(end - suffix)));
+    if (unit == 0 || number > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
+
+// The limit that the environment asks for. A value that isn't a size is reported and ignored.
+std::size_t readKeptReplyCapacity() {
+    const char* value = std::getenv(keptReplyCapacityVariable);
+    if (value == nullptr) {
+        return defaultKeptReplyCapacity;
+    }
+    const std::optional<std::size_t> capacity = parseSize(value);
+    if (!capacity) {
+        std::cerr << keptReplyCapacityVariable << " ignored, not a size: \"" << value
+                  << "\". Using " << defaultKeptReplyCapacity << " bytes." << std::endl;
+        return defaultKeptReplyCapacity;
+    }
+    return *capacity;
+}
+
+// True for a buffer larger than both the limit and the bytes that are needed of it now.
+bool isOversized(const std::vector<unsigned char>& buffer, std::size_t needed) {
+    return buffer.capacity() >
+           std::max(needed, keptReplyCapacity.load(std::memory_order_relaxed));
+}
+
+void freeBuffer(std::vector<unsigned char>& buffer) {
+    std::vector<unsigned char>().swap(buffer);
+}
 }  // namespace
 
 JvmLauncher::JvmLauncher(RuntimeOperationMode mode)
     : NativeLauncher(mode), m_id(launchersMade.fetch_add(1) + 1) {
     const char* keepAttached = std::getenv("OSTRELINK_KEEP_THREADS_ATTACHED");
     m_keepThreadsAttached = keepAttached != nullptr && isTrue(keepAttached);
+    keptReplyCapacity.store(readKeptReplyCapacity());
     const char* debugMode = std::getenv("OSTRELINK_DEBUG_MODE");
     if (debugMode == nullptr) {
         return;
@@ -100,6 +176,12 @@
 
 int JvmLauncher::StoreReply(const unsigned char* bytes, std::size_t size) {
     ThreadRecord::Reply& reply = ReplyOfThisThread();
+    // An unread reply may have left a large buffer: a thread that never reads must not hold it
+    // for good. Marked as gone first, as the allocation below may throw.
+    if (isOversized(reply.bytes, size)) {
+        reply.stored = false;
+        freeBuffer(reply.bytes);
+    }
     reply.bytes.assign(bytes, bytes + size);
     reply.stored = true;
     return static_cast<int>(size);
@@ -122,8 +204,8 @@
     if (count != 0) {
         std::memcpy(buffer, reply.bytes.data(), count);
     }
-    if (reply.bytes.capacity() > keptReplyCapacity) {
-        std::vector<unsigned char>().swap(reply.bytes);
+    if (isOversized(reply.bytes, 0)) {
+        freeBuffer(reply.bytes);
     }
     return 0;
 }
